BoldAndItalicRequestsChangeTheGlyphs promises to cover italic requests, but it only opens a regular and a bold font. A rasteriser that ignored the italic flag would still pass it. Please make the tests check that an italic "l" really leans to the right, while the regular and bold ones stay upright. Also cover a request that is both bold and italic, in the mono and the antialiased rendering: it should lean and still be heavier than the plain italic. As elsewhere, compare properties of the ink and not exact pixels.

The test named BoldAndItalicRequestsChangeTheGlyphs opens two fonts, `regular` and `bold`, draws an "l" with each and checks that the bold one has the larger coverage total. Nothing in it asks for an italic font, so half of its name is an empty promise. The interface says that an italic request is slanted even when the face has no italic of its own. That is a behaviour of its own, which can break without the bold check noticing.

The reason for the gap is probably that `Ink` has no obvious way to show a slant. It holds a pixel count, a coverage total and the four extents of the whole bitmap. Slanting a stem changes its coverage very little, because a shear keeps the area, so the total is the wrong measure. The extents do get wider, but a thicker stem widens them as well, so a larger width would not tell italic from bold.

What does identify a slant is that the stem begins further right near its top than near its foot. I therefore let `InkOf` take an optional range of rows, and I add a helper, `LeanOf`, that splits the inked rows in the middle and subtracts the left edge of the lower half from that of the upper half. An alternative is to draw the glyph twice with different clip boxes, since `draw_string` already takes one. That would make the italic check depend on clipping as well, and each test would have to know where the glyph sits. Comparing only the top and bottom rows is also possible, but the top row of an antialiased glyph may be faintly covered, so half the rows give a steadier edge.

Suppose the upright "l" inks rows 4 to 21 and its stem begins in column 6. The middle is (4 + 21 + 1) / 2, which is 13, so the upper half is rows 4 to 12 and the lower half is rows 13 to 21. Both halves begin in column 6, and the lean is 0. If an italic stem begins in column 6 at its foot and its upper half begins in column 7, the lean is 1. If the rasteriser dropped the italic flag, the present test would still pass, whereas the new check would see a lean of 0 and fail, because it demands more than 0.

The row range needs care with a blank bitmap. There `top` stays at 1 << 30 and `bottom` at -1, so the computed middle is 1 << 29, far beyond any row. `InkOf` therefore cuts the range to the bitmap before it reads a pixel. Both halves then keep the same starting value of `left`, the lean is 0, and the italic check fails as it should. Ink in a single row would leave the upper half empty and give a meaningless large result, so the comment on `LeanOf` asks for at least two inked rows. An "l" at 24 pixels per em has plenty.

The default arguments cover every row, so a call that passes only the bitmap gets the same result as before. The row bounds use `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The overview comment at the top also has to mention the slant measure, since it describes how bitmaps are reduced.

In the existing test I also require a lean of exactly 0 for the regular and the bold "l". This shows that the measure does not react to weight. It relies on the "l" of DejaVu Sans being a plain vertical stem, which is acceptable because the overview comment already requires those faces to be installed.

Bold and italic together deserve a separate test, because either property might be lost when both are requested and one of them has to be synthesised. It compares a bold italic font with a plain italic one: both must lean, and the bold one must have the larger total. I run it for `mono_grid_fit` and `antialias`, since hinted and unhinted outlines probably take different paths through the rasteriser. `SCOPED_TRACE` reports the rendering number when a check fails. The size of the lean stays unpinned, because a real oblique face and a synthesised slant need not use the same angle.

@@ -1,14 +1,16 @@
 /*
  * Tests opening fonts by request, their metrics, the measuring of text and the drawing of it into
  * 16-bit bitmaps. OpenFont turns a face, size and style into a font; a test then measures into a
- * text_box or draws into a bitmap, which InkOf reduces to counts and extents. Comparing those
- * instead of exact pixels keeps most checks independent of the precise glyph shapes. The DejaVu
- * Sans faces must be installed for the expected names and widths to hold.
+ * text_box or draws into a bitmap, which InkOf reduces to counts and extents and LeanOf to the
+ * slant of a stem. Comparing those instead of exact pixels keeps most checks independent of the
+ * precise glyph shapes. The DejaVu Sans faces must be installed for the expected names and widths
+ * to hold.
  */
 #include "platform/font_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,9 +47,12 @@
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
 
-Ink InkOf(const glyph_bitmap& bitmap) {
+// Looks at the rows from first_row up to, but not including, end_row, cut to the bitmap; at every
+// row by default.
+Ink InkOf(const glyph_bitmap& bitmap, int first_row = 0, int end_row = 1 << 30) {
     Ink ink;
-    for (int y = 0; y < bitmap.height(); ++y) {
+    const int end = std::min(end_row, bitmap.height());
+    for (int y = std::max(first_row, 0); y < end; ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
             // Coverage runs from 0 to 63 here, so a fully white pixel adds 63 to the total.
             const std::uint32_t c = platform::coverage_of(bitmap.at(x, y));
@@ -62,6 +67,15 @@
         }
     }
     return ink;
+}
+
+// How many columns further right the ink begins in its upper half than in its lower half: 0 for an
+// upright stem, more for one that leans to the right. The ink must span at least two rows; a blank
+// bitmap gives 0.
+int LeanOf(const glyph_bitmap& bitmap) {
+    const Ink whole = InkOf(bitmap);
+    const int middle = (whole.top + whole.bottom + 1) / 2;
+    return InkOf(bitmap, 0, middle).left - InkOf(bitmap, middle).left;
 }
 
 TEST(FontRaster, DejaVuMetricsFollowTheWindowsRules) {
@@ -213,13 +227,36 @@
 TEST(FontRaster, BoldAndItalicRequestsChangeTheGlyphs) {
     auto regular = OpenFont(u"DejaVu Sans", 24);
     auto bold = OpenFont(u"DejaVu Sans", 24, 700);
-    ASSERT_TRUE(regular && bold);
-    glyph_bitmap a(60, 40), b(60, 40);
+    auto italic = OpenFont(u"DejaVu Sans", 24, 400, true);
+    ASSERT_TRUE(regular && bold && italic);
+    glyph_bitmap a(60, 40), b(60, 40), c(60, 40);
     regular->draw_string(a, 0, 0, text_box{0, 0, 60, 40}, u"l", text_render::antialias);
     bold->draw_string(b, 0, 0, text_box{0, 0, 60, 40}, u"l", text_render::antialias);
     // The thicker stem of the bold "l" covers more, which shows in the total without fixing its
     // width.
     EXPECT_GT(InkOf(b).total, InkOf(a).total);
+    // The "l" is a plain stem, upright in both weights; only the italic one leans.
+    italic->draw_string(c, 0, 0, text_box{0, 0, 60, 40}, u"l", text_render::antialias);
+    EXPECT_EQ(LeanOf(a), 0);
+    EXPECT_EQ(LeanOf(b), 0);
+    EXPECT_GT(LeanOf(c), 0);
+}
+
+TEST(FontRaster, BoldItalicIsBothHeavierAndSlanted) {
+    auto italic = OpenFont(u"DejaVu Sans", 24, 400, true);
+    auto bold_italic = OpenFont(u"DejaVu Sans", 24, 700, true);
+    ASSERT_TRUE(italic && bold_italic);
+    const text_box clip{0, 0, 60, 40};
+    for (const text_render render : {text_render::mono_grid_fit, text_render::antialias}) {
+        SCOPED_TRACE(static_cast<int>(render));
+        glyph_bitmap a(60, 40), b(60, 40);
+        ASSERT_EQ(italic->draw_string(a, 0, 0, clip, u"l", render), raster_status::ok);
+        ASSERT_EQ(bold_italic->draw_string(b, 0, 0, clip, u"l", render), raster_status::ok);
+        // The angle is left open, as a slanted face and a slant made from an upright one may differ.
+        EXPECT_GT(LeanOf(a), 0);
+        EXPECT_GT(LeanOf(b), 0);
+        EXPECT_GT(InkOf(b).total, InkOf(a).total);
+    }
 }
 
 TEST(FontRaster, SurrogatePairsAndLoneSurrogatesAreCharacters) {
